A default-constructed CSHA1 always picks the SHA extensions when the processor has them, so comparing or diagnosing the engines in a built program means changing code. Setting TRNVL_SHA1_ENGINE=portable in the environment should select the portable engine there. Explicitly requested engines must stay unaffected.

The default constructor delegates with a hard-coded Engine::shaNi, and the constructor that takes an engine keeps that value when HasShaNi() is true and falls back to portable otherwise. On a processor with the extensions, code that writes plain CSHA1() therefore has no way to reach the portable path. The benchmark prints the engine of a default-constructed object, so it can report the choice but not influence it. If a digest or a timing looks suspicious on one machine, switching engines from outside the program is the quickest way to narrow the cause down.

I put the decision in the default constructor only. Making HasShaNi() return false would also switch the engine, but that function answers a question about the processor, and the answer would become wrong. It would also override callers that pass Engine::shaNi explicitly, as the parameterised tests do when they check that GetEngine() returns the requested engine. A small helper that supplies the preferred engine leaves the delegated constructor and its fallback as they are.

With the variable unset, the helper returns Engine::shaNi, so CSHA1() behaves as it does today: shaNi on a processor with the extensions, portable on one without. With the value "portable", CSHA1() now reports portable on both, where today it still reports shaNi on the first. The comparison is exact, so "Portable", an empty value or "shaNi" leave the choice to the processor. In particular, "shaNi" cannot force instructions that the processor lacks, because the HasShaNi() test still applies.

The variable is read once, on the first default construction, in the same way as HasShaNi() queries the processor once. This avoids an environment lookup for each object, but a change made later in the process has no effect. A test should therefore set the variable before any default construction, probably in a process of its own, and expect CSHA1().GetEngine() to be portable while CSHA1(Engine::shaNi) still follows HasShaNi(). The digest should be the same in either case, since both engines compute the same function.

@@ -9,6 +9,7 @@
 #include "qvl_pad/CSHA1.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -198,6 +199,19 @@
     compress_portable(state, data, blocks);
 }
 
+// The engine that a default-constructed CSHA1 asks for. TRNVL_SHA1_ENGINE=portable in the
+// environment keeps it off the SHA extensions, so the engines can be compared without a rebuild.
+// Unset or with any other value, the processor decides.
+CSHA1::Engine preferred_engine() {
+    // The environment is read once, on the first call; later calls reuse the result.
+    static const CSHA1::Engine engine = [] {
+        const char* value = std::getenv("TRNVL_SHA1_ENGINE");
+        const bool portable = value && std::strcmp(value, "portable") == 0;
+        return portable ? CSHA1::Engine::portable : CSHA1::Engine::shaNi;
+    }();
+    return engine;
+}
+
 } // namespace
 
 bool CSHA1::HasShaNi() {
@@ -206,7 +220,8 @@
     return has;
 }
 
-CSHA1::CSHA1() : CSHA1(Engine::shaNi) {}
+// Only this constructor heeds the environment; an engine passed explicitly is not overridden by it.
+CSHA1::CSHA1() : CSHA1(preferred_engine()) {}
 
 CSHA1::CSHA1(Engine engine)
     : m_engine(engine == Engine::shaNi && HasShaNi() ? Engine::shaNi : Engine::portable) {
